Turning the mouse wheel while the pointer rests on the port list, a settings list or the throttle slider changes that control, even when the user is working elsewhere in the window. This is no harmless scroll: it can open another port, write a setting to the ESC or raise the throttle of a connected motor. These controls should respond to the wheel only while they have the keyboard focus, and turning the wheel over one must not give it the focus. Clicks and keys should work as before, and the pole count's scroll bar should keep taking the wheel without the focus.

The lists in this window are not passive displays. `bindCombo` connects `QComboBox::activated` to a lambda that calls `model.setListIndex(index)`, and in this program that call raises the control's click handler, just as a click in the window does. For the port list this means selecting a port, and for a settings list it means sending the new value. The throttle slider is bound to `c.SldPower` with its range and steps, so a change of its value is a change of throttle.

The cause is Qt's default wheel handling. A closed `QComboBox` moves to the next entry on a wheel step and emits `activated` for it, exactly as if the user had picked that entry. A `QSlider` moves its value by some single steps per notch. Neither asks whether the user was working with the control; it is enough that the pointer happens to be over it.

Take the brake list, which has the entries Disable and Enable, with Disable at index 0 selected and the keyboard focus on another control. Today one notch downwards over it emits `activated` with index 1, `setListIndex(1)` runs, and Enable goes to the handler as a deliberate choice. With the new behaviour the box does not have the focus, the wheel event never reaches it, and index 0 stays selected with no handler called.

The slider behaves the same way. `SldPower` runs from 0 to 200 with a small change of 1, so at Qt's usual three lines per notch, an upward notch over an enabled slider at 0 takes it to 3. With the focus elsewhere the value will now stay at 0. If the slider does have the focus, the same notch still gives 3, because the event is passed on to Qt's own handling.

I want the focus as the condition rather than blocking the wheel altogether. A user who has clicked a list or tabbed to the slider has shown which control is meant, and taking the wheel away there would remove a useful way of making fine adjustments. `hasFocus()` is also false while another window of the program is active, so a stray notch over this window from there is stopped too.

Checking the focus alone is not enough. A `QComboBox` has the policy `Qt::WheelFocus` by default, and Qt hands out the focus for a real wheel event before it delivers the event to the widget. A filter that only tested `hasFocus()` would therefore find the focus already there and let the first notch through. That is why `GuardWheel` also lowers `Qt::WheelFocus` to `Qt::StrongFocus`, which keeps focus by click and by Tab. It leaves any other policy alone, so a control that was deliberately given a narrower one keeps it.

An alternative would be to judge the change in the `activated` and `valueChanged` lambdas, but by then the origin of the change is lost: neither signal says whether a wheel, a key or a click caused it. Subclassing the two widget types would mean changing how the widgets are built. An event filter acts before the widget changes anything and can sit where each control is already bound. I make it a child of the widget it watches, so it is destroyed with that widget and needs no member in the view.

For a refused event the filter calls `event->ignore()` and returns true. Returning true keeps the event from the control, and ignoring it lets Qt offer it to the parent, as happens with any widget that has no use for the wheel. Other event types go to `QObject::eventFilter`, so keys and mouse presses are unaffected. An open drop-down list is a separate view with its own events, so scrolling inside it continues to work.

The pole count's scroll bar stays out of this. The comment above it names the wheel as one of the ways to raise the count, and a user probably turns the wheel there without clicking first. The pole count is also no entry in the table of ESC settings, so a stray notch on it sends no parameter. I state the exception in that comment, so that the difference from the slider looks intended.

A test should send a `QWheelEvent` to a settings list and to the enabled slider while another control has the focus, and expect the model's index and value to stay as they were. It should then focus each one, send the same event and expect the change. Because an event sent from code does not go through Qt's assignment of the focus, the test should also check separately that the lists' focus policy is no longer `Qt::WheelFocus`. One last case should confirm that the pole bar still changes by wheel while it is not focused.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
@@ -32,6 +33,39 @@
 
 namespace morvane {
 
+namespace {
+
+// Keeps the wheel from its widget while the widget does not have the keyboard focus. The
+// event then goes on to the parent, as from a widget that has no use for the wheel.
+class WheelFilter : public QObject {
+ public:
+  explicit WheelFilter(QWidget& widget) : QObject(&widget), widget_(widget) {
+    widget.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || widget_.hasFocus()) {
+      return QObject::eventFilter(watched, event);
+    }
+    event->ignore();
+    return true;
+  }
+
+ private:
+  QWidget& widget_;
+};
+
+// The wheel changes the widget's value only while the widget has the keyboard focus, and
+// turning it over the widget does not bring the focus there. Lasts as long as the widget.
+void GuardWheel(QWidget& widget) {
+  // Qt gives the focus before it delivers the wheel: with this policy the first notch
+  // would already find the widget focused.
+  if (widget.focusPolicy() == Qt::WheelFocus) widget.setFocusPolicy(Qt::StrongFocus);
+  new WheelFilter(widget);  // owned by the widget
+}
+
+}  // namespace
+
 FormView::FormView(FormMVconfig& form, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                           Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -112,6 +146,8 @@
   slider->setRange(throttle.min(), throttle.max());
   slider->setSingleStep(throttle.smallChange());
   slider->setPageStep(throttle.largeChange());
+  // A wheel turned in passing must not raise the throttle.
+  GuardWheel(*slider);
   const auto showThrottle = [&throttle, slider] {
     const QSignalBlocker block(slider);
     slider->setValue(throttle.value());
@@ -133,6 +169,8 @@
 
   // The scroll bar counts in steps of the pole count and downwards, so that its upper
   // arrow (and Up, Page Up, the wheel) raises the count and no odd count can arise.
+  // The wheel works here without the focus too, unlike on the slider and the lists: the
+  // pole count is no setting of the ESC.
   auto* bar = findChild<QScrollBar*>(QStringLiteral("VSlPole"));
   RangeControl& poles = c.VSlPole;
   bar->setRange(0, (poles.max() - poles.min()) / poles.smallChange());
@@ -163,6 +201,9 @@
 
 void FormView::bindCombo(ComboBox& model, QComboBox* box) {
   watch(model, box, [this, &model, box] { mirrorCombo(model, box); });
+  // A closed list takes each notch of the wheel as a pick, and a pick may open a port or
+  // write a setting to the ESC: not for a wheel turned in passing.
+  GuardWheel(*box);
   // activated: every pick by mouse or keyboard, also of the entry already shown.
   connect(box, &QComboBox::activated, this, [this, &model, box](int index) {
     model.setListIndex(index);
